The save file fuzz target passes file contents around in two forms. Its write helper takes a byte pointer and a length, while its read helper returns a string, so the target casts back and forth between the two. The planted-link scenario is also spelled out inline at both ends of the fuzz entry point, which hides the load and write-back checks that matter most. Please use one form for file contents and make the entry point read as a short sequence of steps. Every check must stay as strict as it is, and inputs must keep their meaning.

The weakness here is one of shape, not of behaviour. `Write` takes a `std::uint8_t` pointer and a size, but the stream it writes to wants `const char*`, so it casts. The outside file's content is already a `std::string`, so its caller casts the characters to `std::uint8_t*` only for `Write` to cast them straight back. The check on a long input casts `data` once more to build a string it can compare with `written`. That makes three `reinterpret_cast`s for what is always the same thing, the contents of a file.

The second awkwardness is the link scenario. The entry point creates the outside file and the symlink in one `if (plantLink)` block, then verifies and removes the outside file in another block at the end. The path of the temporary file is also rebuilt from `SaveData::kPath` on every input, although it never changes. Someone who wants to know what the target proves about the save record has to read past all of this setup.

I make `std::string` the single form, because `Read` already returns it and `kOutsideBytes` already is one. `Write` then takes a path and a string, and hands the string's own data and size to the stream. The other direction, with `Read` returning a vector of bytes, would also be uniform, but the stream would still need a cast and the outside text would have to be converted. The string costs less and suits the comparisons that are already there.

In the entry point I build `input` once, from the range `data` to `data + size`. This uses the same iterator-range construction that the check on `bytes` already relies on, so it needs no cast, and it handles an empty input as an empty range. `FillFromBytes` still gets the raw `data` and `size`, since its signature takes a byte pointer and a count. That also keeps the expected record independent of the new string, which is useful for a check.

For the link I add two small functions, `PlantLink` and `CheckAndRemoveOutside`. I considered an object that plants the link in its constructor and verifies it in its destructor, but then an important check would run at an invisible point at the end of the scope. Two plain calls under the same `plantLink` flag keep the order explicit: the save file is written first, then the link is planted, and the outside file is checked after the temporary name is found empty. The relative target `"../../" + kOutside` stays as it is, because it has to lead from `DATA/SAVE` back to the working folder.

The temporary name becomes the constant `kTemporary`, next to the other names. It is built from `SaveData::kPath`, which is a `constexpr` pointer, so initialising it at namespace scope depends on no other object's construction order. The two anonymous namespaces that stand back to back also become one, since nothing separates them and the new functions belong beside the existing helpers.

Take an input of the single byte 0x01. Today `plantLink` is true, the save file gets that one byte, the outside file gets its text through two opposite casts, and the link is created. After the load and the write, the save must equal `loaded.ToBytes()`, the temporary name must be gone and the outside text must be intact. With the new code the flag, the files and all of those checks are the same. `input` is a one-byte string, and the outside text goes to `Write` directly.

Now take an input of 20809 bytes, one more than `SaveData::kFileSize`. The present code compares `written` with a string made from the first 20808 bytes of `data`. The new code compares it with `input.substr(0, SaveData::kFileSize)`, which holds the same 20808 bytes. At exactly 20808 bytes the `substr` is the whole input, and for anything shorter the `size >= SaveData::kFileSize` condition still skips the check. The extra cost is one copy of the input, which is small beside the file operations each run performs.

The one visible difference appears when a check fails. `FUZZ_CHECK` prints the line number and the text of its condition, so the long-input comparison and the check on the temporary name will show their new wording. A failure of the outside-file comparison will report a line inside `CheckAndRemoveOutside`. It still aborts, so a broken invariant is still a crash for the fuzzer.

This is itself test code, so I add no separate test for it. The inputs worth replaying are an empty one, a single even byte, a single odd byte, and odd and even inputs just below, at and just above `SaveData::kFileSize`. Between them they cover both values of `plantLink` and both sides of the length condition. Existing corpus entries keep their meaning, because the first byte and the length are interpreted exactly as before.

@@ -25,21 +25,19 @@
 
 const std::string kOutside = "outside.bin";
 const std::string kOutsideBytes = "the link at the temporary name points here";
+// The name beside the save that the record is written to first.
+const std::string kTemporary = std::string(SaveData::kPath) + ".tmp";
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(out.good());
 }
-
-}  // namespace
-
-namespace {
 
 fs::path workFolder;
 
@@ -47,6 +45,19 @@
   std::error_code ignored;
   fs::current_path("/", ignored);
   fs::remove_all(workFolder, ignored);
+}
+
+// Makes the outside file and a link to it at the temporary name. The link's target is
+// relative to the save's folder, two levels below the working folder.
+void PlantLink() {
+  Write(kOutside, kOutsideBytes);
+  fs::create_symlink("../../" + kOutside, kTemporary);
+}
+
+// Nothing was written through the planted link; the next input starts without the file.
+void CheckAndRemoveOutside() {
+  FUZZ_CHECK(Read(kOutside) == kOutsideBytes);
+  fs::remove(kOutside);
 }
 
 }  // namespace
@@ -66,14 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kit_internal::ClearDebugConsole();
-  Write(SaveData::kPath, data, size);
+  const std::string input(data, data + size);
+  Write(SaveData::kPath, input);
   const bool plantLink = size > 0 && (data[0] & 1) != 0;
-  const std::string temporary = std::string(SaveData::kPath) + ".tmp";
-  if (plantLink) {
-    Write(kOutside, reinterpret_cast<const std::uint8_t*>(kOutsideBytes.data()),
-          kOutsideBytes.size());
-    fs::create_symlink("../../" + kOutside, temporary);
-  }
+  if (plantLink) PlantLink();
 
   SaveData loaded;
   loaded.LoadOrCreate();
@@ -87,12 +94,9 @@
   const auto bytes = loaded.ToBytes();
   FUZZ_CHECK(written == std::string(bytes.begin(), bytes.end()));
   if (size >= SaveData::kFileSize) {
-    FUZZ_CHECK(written == std::string(reinterpret_cast<const char*>(data), SaveData::kFileSize));
+    FUZZ_CHECK(written == input.substr(0, SaveData::kFileSize));
   }
-  FUZZ_CHECK(!fs::exists(fs::symlink_status(temporary)));
-  if (plantLink) {
-    FUZZ_CHECK(Read(kOutside) == kOutsideBytes);
-    fs::remove(kOutside);
-  }
+  FUZZ_CHECK(!fs::exists(fs::symlink_status(kTemporary)));
+  if (plantLink) CheckAndRemoveOutside();
   return 0;
 }
